The test for a second start of Morva is meant to show that the second one says Morva is already running and then ends. A second start that writes the right line and then hangs still passes, because it is terminated and its report is accepted. The test should fail in that case. When the second start goes wrong, the failure should also show what that run printed.

The second run gets 120000 ms in `second.waitForFinished`. When that call returns false, the test terminates the process, waits up to 30000 ms more, and then reads `secondReport` as if nothing had happened. The result of the wait is used only to choose the cleanup. The later `QCOMPARE` looks at the text alone, so half of the promise, that the second start ends, is not checked. The output of `second` is merged into one channel but never read, so a wrong or empty report comes without any explanation.

Take a second start that writes "start box: Morva | Morva is already running.\n" and then stays alive. Today `waitForFinished` returns false after 120 seconds, the process is terminated, `said` holds exactly the expected line and the test passes. With the outcome kept in `secondEnded`, the same run leaves it false, and `QVERIFY2` fails before the comparison. A run that writes that line and ends in time gives true and an equal string, so it passes as before.

I keep the outcome in variables declared outside the `if (firstUp)` block, because `second` is local to that block and no check may run there. `QVERIFY2` leaves the function on failure, so a check beside the wait would skip `runMachineScript({"stop", dir}, &out)` and leave the machine running. The existing limit of 120 seconds already says how long a second start may take, so I see no reason for another number. I also leave the exit code of `second` alone: it belongs to the machine script, and what it means when the second run takes the whole machine down would have to be checked first.

`waitForFinished` also returns false when the script cannot be started at all. For that reason I take `errorString()` before `terminate()`, so the message can tell a timeout from a failed start. The output is read after the cleanup, which means it includes whatever a terminated run still printed. `QCOMPARE` takes no message of its own, so a `qWarning` ahead of both checks carries the report, the output and `wine.log`, and it appears only when one of them is about to fail. If the first window never came up, the earlier check on `firstUp` has already left the function, so the false start value of `secondEnded` cannot produce a misleading second failure.

The test should now pin down two things: the second run ends without being terminated, and its whole report is the one expected line. The comparison stays exact, so a report with an extra "window shown" line still fails. The new check relies on the script returning once the driver has ended, which is probably what the comment about the second run ending the machine means.

@@ -43,6 +43,11 @@
     const bool firstUp = readHostFile(firstReport).contains("window shown");
 
     QString said;
+    // How the second run went, kept for the checks below: whether it ended without being
+    // terminated, why the wait for it failed, and what it printed.
+    bool secondEnded = false;
+    QString secondProblem;
+    QString secondOutput;
     if (firstUp) {
         // On the first one's display; the second run ends the machine, the first with it.
         env.insert("DISPLAY", QString::fromUtf8(readHostFile(dir + "/display")).trimmed());
@@ -51,10 +56,14 @@
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(WINE_MACHINE_SCRIPT, {"run", dir, WINE_DRIVER, "start", none,
                                            windowsPathOfHost(secondReport), windowsPathOfHost(WINE_SHOTS_DIR)});
-        if (!second.waitForFinished(120000)) {
+        secondEnded = second.waitForFinished(120000);
+        if (!secondEnded) {
+            // Read before terminate(), which may set an error of its own.
+            secondProblem = second.errorString();
             second.terminate();
             second.waitForFinished(30000);
         }
+        secondOutput = QString::fromUtf8(second.readAll());
         said = QString::fromUtf8(readHostFile(secondReport));
     }
     QString out;
@@ -66,8 +75,17 @@
     }
     // QVERIFY2 leaves the function when it fails, so it stands after the stop and the waits.
     QVERIFY2(firstUp, qPrintable(first.readAll() + readHostFile(dir + "/wine.log")));
+    const QString expected = "start box: Morva | Morva is already running.\n";
+    // QCOMPARE takes no message, so what explains a failure of either check is printed before both.
+    if (!secondEnded || said != expected) {
+        const QString wineLog = QString::fromUtf8(readHostFile(dir + "/wine.log"));
+        qWarning("second start reported:\n%s\nand printed:\n%s\nwine.log:\n%s", qPrintable(said),
+                 qPrintable(secondOutput), qPrintable(wineLog));
+    }
+    // A second start that says the right thing but hangs was terminated above: that is a failure.
+    QVERIFY2(secondEnded, qPrintable("the second start did not end by itself: " + secondProblem));
     // The whole report is compared, so an extra line such as "window shown" fails the test too.
-    QCOMPARE(said, QString("start box: Morva | Morva is already running.\n"));
+    QCOMPARE(said, expected);
     QDir(dir).removeRecursively();
 }
 
